A folder listing can report success although it lost or garbled items. An answer or id file that cannot be read back counts as finished. A page holding only unreadable ids ends the listing even when more pages follow. An item listed without a change key gets the previous item's key, and is then requested with it.

A read failure should give 0, with a log line, unless the run was stopped or aborted. Pages after an unreadable one should still be listed. An item without a change key should be requested by its id alone. A page without any ids should still end the listing normally.

The result of ListFolderItems is a promise: 1 says the id file is complete, and 0 says it must not be read. I start from that promise and look for the ways in which the present code returns 1 without having earned it. There are a few, and they share one effect: contacts or tasks go missing, or are requested wrongly, while the folder looks done.

The first is in the page loop. After the response code is checked, the answer is opened twice more, once inside lastPage and once for the ids. Neither opening has a failure branch. When lastPage gets an empty handle it returns false, and when the id loop gets one it is passed over, so found stays 0. The test `last || found == 0` then breaks out of the loop, and closeWritten succeeds on a short file. An answer that cannot be opened therefore looks exactly like an empty folder.

A read error halfway through the answer has a similar effect. ReadNextItemId returns 0 at the end of the file and has no separate result for an error, so the ids read before the error are taken for the whole page. The stream's error flag would show the difference, but the loop does not ask for it.

The second weakness is that found counts only usable ids. Suppose the first page holds 500 item ids that ReadNextItemId answers with 2, and its IncludesLastItemInRange attribute is "false". Each one is logged and skipped, found is 0, and the loop ends at offset 0 with a result of 1. If the folder has 700 items, the remaining 200 are not requested and nothing in the log mentions them. This is unlikely in practice, but the stop test is meant for a page with nothing in it, and this page is not empty.

The third concerns change keys. The strings id and changeKey are declared once, before the id loop, and ReadNextItemId leaves changeKey as it was when a line has no ChangeKey. With an item "AAA=" whose key is "K1=", followed by an item "BBB=" without a key, the present loop writes "AAA=;K1=" and then "BBB=;K1=". The second line pairs one item with another item's key, and the server probably refuses the GetItem request for it or calls it stale.

The last is in ReadListedItems. When itemids.tmp cannot be opened again, the while condition is false at once, no item reaches readItem, and result is still the 1 that ListFolderItems gave. A read error in the middle of that file also keeps the 1. A folder of which nothing was converted is then reported as done.

For the page I want one function that opens the answer once, finds the last-page mark, writes the id lines and says whether it managed to read everything. I call it copyPageIds and let it fill a small ListedPage with the number of ids written, the number of unreadable ids and the last-page flag. lastPage then works on the open stream instead of a path. Adding checks to the existing loop would also work, but there would be two openings to check, and each failure would need its own copy of the cleanup that a lost request already has.

Since copyPageIds returns a bool, it can join the condition that already holds SoapRequest and GetEwsResponseCode. A page that cannot be read then takes the same path as a page that was not delivered: the failure line is logged, the answer is removed and the result is 0. Short-circuit evaluation keeps the order, so the page is only opened once the request and its code are good. The page handle belongs to copyPageIds, so the answer is closed before it is deleted, as it is now.

One detail needs care. lastPage may stop in the middle of the file or run to its end, so the stream has to go back to the start before the ids are read. std::rewind also clears the error flag, which would hide a failure during the first scan. I therefore test std::ferror before rewinding and once more after the last id.

For the stop test I add the written and the unreadable ids together. In the example with 500 unreadable ids the sum is 500, so the loop goes on to offset 500 and lists the rest. A page without any item id still gives 0 and ends the loop with a result of 1, even without the last-page mark. I keep that on purpose, because it is what stops an empty answer from causing endless requests. The debug line keeps counting only the usable entries.

For the change key I declare id and changeKey inside the loop, so that each item starts with empty strings. The example then gives "AAA=;K1=" and "BBB=;". splitItemIdLine needs no new code for this, because it cuts at the first semicolon and the text after it is simply empty. I only extend its comment, since such a line now has a meaning of its own.

An empty key must also be handled in folderItemRequestBody, which today would write `ChangeKey=""` for "BBB=". ChangeKey is optional in an EWS ItemId, while an empty value is probably rejected as an invalid key. So the attribute is written only when there is a key, and "BBB=" gives `<t:ItemId Id="BBB="/>`. For a nonempty key the request text is the same as before, including the escaping.

In ReadListedItems I check the handle and its error flag after the loop, log a warning that names the work file, and set result to 0. The wording follows the "cannot create" and "cannot write" warnings of the listing. The check for a stop or an abort comes afterwards, so ConvertFolderAborted still takes precedence. With a read error in the middle, some items have already been handed over when the 0 is returned. I accept that, because a partial folder reported as failed is better than one reported as done, and I say so in the comment at the top.

The contact and task readers both call ReadListedItems and FetchFolderItem, and neither signature changes. What they can notice is a 0 where a 1 came before, further items after an unreadable page, and a request without a ChangeKey. They already have to deal with a 0 from a failed listing, but I still need to check that neither assumes that no item was converted in that case.

Tests should pin down the page rules with stored answers: a page of unreadable ids marked "false" followed by a good page, and an empty page without a mark, which must still give 1. Another should list a keyed item followed by one without a key and compare both id lines. folderItemRequestBody should be checked with and without a key. The failed reopening of itemids.tmp is harder to provoke, but a scripted transport that removes the file's read permission during the last request could do it when the test does not run as root.

@@ -20,8 +20,9 @@
 // Reads a folder's items in two stages. ListFolderItems pages through FindItem and writes one
 // "id;changeKey" line per item to itemids.tmp; ReadListedItems then goes through that file and
 // hands each pair to the caller's readItem. The listing is complete before the first item is
-// handed over, so a failed listing converts nothing. FetchFolderItem requests one item's full
-// properties by such a pair.
+// handed over, so a failed listing converts nothing. An id file that cannot be read back to its
+// end is reported as a failed listing too, though some items may have been handed over by then.
+// FetchFolderItem requests one item's full properties by such a pair.
 constexpr std::size_t kListingLineLimit = 1024;
 
 void removeFile(const std::string &path) {
@@ -29,13 +30,21 @@
     std::filesystem::remove(path, ignored);
 }
 
+// What one FindItem answer held.
+struct ListedPage {
+    int written = 0;    // items whose ids went to the id file
+    int unreadable = 0; // items logged and left out
+    bool last = false;  // the page includes the folder's last item
+};
+
 // Whether the page includes the folder's last item: the character after
 // the opening quote of its first IncludesLastItemInRange attribute is 't'.
-bool lastPage(const std::string &answer) {
-    FileHandle page = openFile(answer, "rb");
+// Reads from the stream's position up to that attribute, or to the end
+// of the file when there is none.
+bool lastPage(std::FILE *page) {
     std::string line;
     static constexpr std::string_view kAttribute = "IncludesLastItemInRange=";
-    while (page && readResponseLine(page.get(), kListingLineLimit, line)) {
+    while (readResponseLine(page, kListingLineLimit, line)) {
         const std::size_t at = line.find(kAttribute);
         if (at != std::string::npos) {
             // The extra 1 steps over the opening quote: with the 24 characters of the attribute
@@ -49,10 +58,44 @@
     return false;
 }
 
+// Writes the "id;changeKey" line of each usable item in the stored answer to `ids` and fills
+// `listed`. Returns false when the answer cannot be opened or read to its end; the lines written
+// by then cover only a part of the page.
+bool copyPageIds(const std::string &answer, const std::string &debugWord, std::FILE *ids, ListedPage &listed) {
+    FileHandle page = openFile(answer, "rb");
+    if (!page)
+        return false;
+    listed.last = lastPage(page.get());
+    // Tested before the rewind, which clears the stream's error flag.
+    if (std::ferror(page.get()))
+        return false;
+    std::rewind(page.get());
+    for (;;) {
+        // Both start empty for each item: ReadNextItemId leaves changeKey alone when the item has
+        // none, and the key of the item before must not be written in its place.
+        std::string id, changeKey;
+        const int read = ReadNextItemId(page.get(), id, changeKey, false);
+        // ReadNextItemId gives 0 at the end of the page and 2 for an id that cannot be used; such
+        // an item is logged and left out while the rest of the page goes on.
+        if (read == 0)
+            break;
+        if (read == 2) {
+            com_Log("QP Warning: the %s listing holds an unreadable item id, item not converted: %s",
+                    debugWord.c_str(), id.c_str());
+            ++listed.unreadable;
+            continue;
+        }
+        std::fprintf(ids, "%s;%s\n", id.c_str(), changeKey.c_str());
+        ++listed.written;
+    }
+    // A read error ends the loop like the end of the file does.
+    return std::ferror(page.get()) == 0;
+}
+
 } // namespace
 
-// Returns 1 when the id file is complete and 0 on a failure. After a 0 the file may hold only some
-// of the ids, so it must not be read.
+// Returns 1 when the id file is complete and 0 on a failure, which includes an answer that cannot
+// be read back. After a 0 the file may hold only some of the ids, so it must not be read.
 int ListFolderItems(EwsState &state, const FolderItemsListing &listing) {
     const std::string idsPath = listing.workDir + "itemids.tmp";
     FileHandle ids = openFile(idsPath, "wb");
@@ -68,37 +111,23 @@
                                  "\" BasePoint=\"Beginning\"/><ParentFolderIds>\n<t:FolderId Id=\"" +
                                  htmlEscaped(listing.folderId) + "\"/>\n</ParentFolderIds>\n";
         std::string code;
-        // The response code is read only after a successful request, and an error code inside the
-        // answer fails the listing as a lost request does.
+        ListedPage listed;
+        // The response code is read only after a successful request. An error code inside the
+        // answer, or an answer that cannot be read back, fails the listing as a lost request does.
         if (!SoapRequest(state, "FindItem", "Traversal=\"Shallow\"", body, answer, "", "") ||
-            GetEwsResponseCode(answer, code) != 0) {
+            GetEwsResponseCode(answer, code) != 0 ||
+            !copyPageIds(answer, listing.debugWord, ids.get(), listed)) {
             com_Log("%s", listing.failureLine.c_str());
             removeFile(answer);
             return 0;
         }
-        const bool last = lastPage(answer);
-        int found = 0;
-        FileHandle page = openFile(answer, "rb");
-        std::string id, changeKey;
-        // ReadNextItemId gives 0 at the end of the page and 2 for an id that cannot be used; such
-        // an item is logged and left out while the rest of the page goes on.
-        for (int read; page && (read = ReadNextItemId(page.get(), id, changeKey, false)) != 0;) {
-            if (read == 2) {
-                com_Log("QP Warning: the %s listing holds an unreadable item id, item not converted: %s",
-                        listing.debugWord.c_str(), id.c_str());
-                continue;
-            }
-            std::fprintf(ids.get(), "%s;%s\n", id.c_str(), changeKey.c_str());
-            ++found;
-        }
-        // Closes the answer before it is deleted and the next request writes to the same path.
-        page.reset();
         removeFile(answer);
         if (state.settings.debug)
-            com_Log("debug: %d %s entries found at offset %d", found, listing.debugWord.c_str(), offset);
-        // A page that yields no id also ends the loop, so an answer without the last-page mark
-        // cannot keep it running forever.
-        if (last || found == 0)
+            com_Log("debug: %d %s entries found at offset %d", listed.written, listing.debugWord.c_str(), offset);
+        // A page without any item id also ends the loop, so an empty answer without the last-page
+        // mark cannot keep it running forever. Unreadable ids count as items here, because more
+        // pages may follow them.
+        if (listed.last || listed.written + listed.unreadable == 0)
             break;
     }
     // The file is closed before success is reported, so a list that was not fully written is not
@@ -111,12 +140,16 @@
 }
 
 // The extended property is named on its own because AllProperties does not include MAPI properties
-// of this kind. The id and change key are escaped since they go into XML attributes.
+// of this kind. The id and change key are escaped since they go into XML attributes. An item listed
+// without a change key is asked for by its id alone, as the attribute is optional.
 std::string folderItemRequestBody(const std::string &id, const std::string &changeKey) {
+    std::string itemId = "<t:ItemId Id=\"" + htmlEscaped(id) + "\"";
+    if (!changeKey.empty())
+        itemId += " ChangeKey=\"" + htmlEscaped(changeKey) + "\"";
     return "<ItemShape>\n<t:BaseShape>AllProperties</t:BaseShape>\n<t:BodyType>Text</t:BodyType>\n"
            "<t:AdditionalProperties>\n<t:ExtendedFieldURI PropertyTag=\"0x3004\" PropertyType=\"String\"/>\n"
-           "</t:AdditionalProperties>\n</ItemShape>\n<ItemIds>\n<t:ItemId Id=\"" +
-           htmlEscaped(id) + "\" ChangeKey=\"" + htmlEscaped(changeKey) + "\"/>\n</ItemIds>\n";
+           "</t:AdditionalProperties>\n</ItemShape>\n<ItemIds>\n" +
+           itemId + "/>\n</ItemIds>\n";
 }
 
 bool FetchFolderItem(EwsState &state, const std::string &id, const std::string &changeKey,
@@ -134,8 +167,9 @@
     return posted == 1 && failed == 0;
 }
 
-// Cuts at the first semicolon: "AAA=;BBB=" gives "AAA=" and "BBB=". A line without one returns
-// false and leaves both outputs as they were.
+// Cuts at the first semicolon: "AAA=;BBB=" gives "AAA=" and "BBB=", and "AAA=;", the line of an
+// item listed without a change key, gives "AAA=" and an empty key. A line without a semicolon
+// returns false and leaves both outputs as they were.
 bool splitItemIdLine(const std::string &line, std::string &id, std::string &changeKey) {
     const std::size_t semicolon = line.find(';');
     if (semicolon == std::string::npos)
@@ -149,14 +183,21 @@
                     const std::function<void(const std::string &id, const std::string &changeKey)> &readItem) {
     int result = ListFolderItems(state, listing);
     if (result == 1) {
-        FileHandle ids = openFile(listing.workDir + "itemids.tmp", "rb");
+        const std::string idsPath = listing.workDir + "itemids.tmp";
+        FileHandle ids = openFile(idsPath, "rb");
         std::string line, id, changeKey;
         // The stop is tested before each line, so no further item is started once the loop has
         // stopped.
         while (ids && !loop.stopped() && readResponseLine(ids.get(), 4096, line))
             if (splitItemIdLine(line, id, changeKey))
                 readItem(id, changeKey);
-        // A stop or an abort replaces the listing's 1, so a folder read in part is not reported as
+        // Without the whole id file some listed items were not handed over, so the listing's 1 does
+        // not stand.
+        if (!ids || std::ferror(ids.get())) {
+            com_Log("QP Warning: cannot read work file %s", idsPath.c_str());
+            result = 0;
+        }
+        // A stop or an abort replaces either result, so a folder read in part is not reported as
         // done.
         if (loop.stopAsked() || loop.result() == ConvertFolderAborted)
             result = ConvertFolderAborted;
